The path routines each take a path apart in their own way, and their length limits (255, 219, 31, 35 and 3) are bare numbers spread over the code. It is hard to see that the routines agree on where the file name starts, which dot begins the extension, or how the limits relate. PathForceExt also writes its result before checking the length, so a caller who catches error 417 is left with an overlong path in the string. Give the file one definition of how a path splits and one set of limits, and leave the caller's string untouched when PathForceExt fails. All other results and error codes stay as they are.

The rules for splitting a path exist several times here. PathFindDotAndSlash searches for the last dot and the last separator and discards a dot that lies before the separator. PathHasExt, PathExtractExt, PathExtractFileRoot and PathForceExt call it and then do their own tests or arithmetic on the positions it returns. PathExtractDir and PathFindFirst skip it and search for the separator themselves, so the separator set is spelled out in each of them and once more in isSep.

The copies agree today, but nothing makes them agree. Each caller has to remember that npos means something different for the dot than for the separator: no separator means the name starts at 0, and no dot means the root runs to the end of the path. PathFindFirst spells out the npos case twice in two neighbouring statements. A change to one copy would not reach the others, and the compiler would not notice.

The limits have the same weakness. 31 stands in both PathExtractFileRoot and IsValidTableName, 35 in both PathMakeName and PathFindFirst, and 3 in four functions. The numbers are also related: a table name of 31, a dot and an extension of 3 give 35, and a folder of 219, a separator and a name of 35 give 255. Nothing in the code says so, and a reader has to work it out.

One of these routines also has a visible defect. PathForceExt assigns to result in one of three branches and only afterwards tests result.size() against 255. With a path of 253 characters that has no dot, and the extension "idx", the caller's string first receives 257 characters and then error 417 is raised. Whoever catches that error holds a path that the routine itself has just declared invalid, and the previous value is gone.

I want one function that splits a path into views: the folder with its separator, the name, the root, the extension, and the path without its extension. A flag for the dot is needed as well, because "tab." and "tab" both have an empty extension, yet PathHasExt answers true for the first and false for the second. Views fit because every routine either copies a piece into its result or only reads it during the call.

plat::SplitPath already exists and is an obvious candidate, but I do not use it. It returns owned strings, its extension includes the dot, and PathExtractExt would have to convert that back. Keeping PathFindDotAndSlash as the shared core and merely calling it in more places would not help much either, since the arithmetic on npos is exactly what I want to remove from the callers.

PathFindDotAndSlash is declared in the header, so it has to keep its signature and its answers. I derive both positions from the pieces: the dot is at the length of the path without its extension, and the separator is the last character of the folder. For "C:\data\contacts.QB2" the present searches give dot 16 and slash 7. With the split, the part before the extension is 16 characters long and the folder "C:\data\" is 8 long, which gives 16 and 7 again.

The case that matters most is a dot inside a folder name. For "/data/v1.2/contacts" the present code finds a dot at 8 and a separator at 10, and then resets the dot to npos. The new split cuts off the folder "/data/v1.2/" first and looks for a dot only in "contacts", so the folder's dot is never a candidate and no correction step is needed. PathExtractFileRoot still returns "contacts" and PathExtractExt still returns an empty string.

PathExtractDir needs care at the root. Today a separator at position 0 keeps one character, so "/c.txt" gives "/", while "a/c.txt" gives "a". With a folder view that includes its separator, the same rule becomes: drop the last character only when the folder is longer than one character. An empty folder passes through unchanged and gives the empty string, as the early return does now.

For PathForceExt I build the whole text first and pass it through checked, so the assignment to result happens only after the length is accepted. In the example with 253 characters, error 417 is still raised, but result keeps what it held before the call. This also stays correct when path or ext is a view into result, because the new text is complete before result is touched. An empty ext still removes the extension, and an empty base still gives an empty result, so ".dat" with "idx" remains "".

checked itself can take a view instead of a string. The extracting routines currently create a string from the piece and then measure it; with a view the length is tested first and only an accepted piece is copied. For the limits I make 255, 31 and 3 the primary values and compute the name and folder limits from them. An assertion at compile time then confirms 35 and 219, which the header documents.

PathFindFirst becomes simpler as well. Its pattern is needed only while the listing is filtered, and that happens before the function returns, so the name piece can be matched directly and the state no longer has to carry a copy. An empty folder still reaches DirList as an empty string, because ToNativePath only replaces separators. The two existence checks share the rule that an empty path or one with '*' or '?' never exists, so that rule gets a single helper too.

IsValidTableName and IsValidExtension use 31 and 3 for the same things as the path routines, so they should take the same constants. I leave IsValidExtension checking only the first three characters, as its comment says. The journal code tests the length of an extension separately before it calls this function, and tightening the rule here would be a change of behaviour that nobody asks for.

Since the splitting function is pure and works on string_view, it can be constexpr, and a few assertions beside it can pin the rules during compilation: a plain path, a dotted folder, a trailing dot, and a name that consists only of an extension. At run time, a test should call PathForceExt with a 253-character path and "idx", expect error code 417, and check that result still holds its earlier text. It should also use a 251-character path, where the result has exactly 255 characters and must be accepted.

@@ -35,14 +35,79 @@
     RaiseResourceError<EqbServerException>(GeneralStrings(), 417);
 }
 
-// Gives s back unchanged or raises 417: a result over its limit is never cut short.
-std::string checked(std::string s, size_t limit) {
+// Limits of the path routines, in characters. A file name is a table name, a dot and an
+// extension; a full path is a folder, a separator and a file name. The name and folder limits
+// follow from the other three.
+constexpr size_t kPathLimit = 255;
+constexpr size_t kTableNameLimit = 31;
+constexpr size_t kExtLimit = 3;
+constexpr size_t kNameLimit = kTableNameLimit + 1 + kExtLimit;
+constexpr size_t kFolderLimit = kPathLimit - 1 - kNameLimit;
+static_assert(kNameLimit == 35 && kFolderLimit == 219);
+
+// Gives s as a string or raises 417: a result over its limit is never cut short. The length is
+// checked before anything is copied.
+std::string checked(std::string_view s, size_t limit) {
     if (s.size() > limit) raiseInvalidPath();
-    return s;
-}
+    return std::string(s);
+}
+
+// Both characters separate folders.
+constexpr std::string_view kSeparators = "\\/";
 
 bool isSep(char c) {
-    return c == '\\' || c == '/';
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The pieces of a path, as views into it: they live no longer than the text they were split from.
+struct PathPieces {
+    std::string_view Folder; // up to and including the last separator; empty when there is none
+    std::string_view Name;   // everything behind Folder
+    std::string_view Root;   // Name up to its last dot; all of Name when it has none
+    std::string_view Ext;    // Name behind that dot; empty when it has none
+    std::string_view Base;   // Folder and Root together: the path without dot and extension
+    bool HasDot = false;     // tells "tab." from "tab", which both have an empty Ext
+};
+
+// The one place that decides where a path is cut. The folder goes first, so a dot inside a folder
+// name is never taken for the start of an extension.
+constexpr PathPieces splitPath(std::string_view path) {
+    PathPieces p;
+    size_t slash = path.find_last_of(kSeparators);
+    size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+    p.Folder = path.substr(0, nameAt);
+    p.Name = path.substr(nameAt);
+    size_t dot = p.Name.rfind('.');
+    p.HasDot = dot != std::string_view::npos;
+    p.Root = p.HasDot ? p.Name.substr(0, dot) : p.Name;
+    if (p.HasDot) p.Ext = p.Name.substr(dot + 1);
+    p.Base = path.substr(0, nameAt + p.Root.size());
+    return p;
+}
+
+// A plain path, a dotted folder, a trailing dot, and a name that is only an extension.
+static_assert(splitPath("C:\\data\\tab.dat").Folder == "C:\\data\\");
+static_assert(splitPath("C:\\data\\tab.dat").Name == "tab.dat");
+static_assert(splitPath("C:\\data\\tab.dat").Root == "tab");
+static_assert(splitPath("C:\\data\\tab.dat").Ext == "dat");
+static_assert(splitPath("C:\\data\\tab.dat").Base == "C:\\data\\tab");
+static_assert(!splitPath("dir.v/file").HasDot && splitPath("dir.v/file").Root == "file");
+static_assert(splitPath("tab.").HasDot && splitPath("tab.").Ext.empty());
+static_assert(splitPath(".dat").HasDot && splitPath(".dat").Base.empty());
+
+// base, a dot and ext; the dot is written even when ext is empty.
+std::string withExt(std::string_view base, std::string_view ext) {
+    std::string r;
+    r.reserve(base.size() + 1 + ext.size());
+    r.append(base);
+    r.push_back('.');
+    r.append(ext);
+    return r;
+}
+
+// False for an empty path and for a search pattern, neither of which can exist on disk as such.
+bool namesOneEntry(std::string_view path) {
+    return !path.empty() && path.find_first_of("*?") == std::string_view::npos;
 }
 
 } // namespace
@@ -314,10 +379,10 @@
 
 void PathFindDotAndSlash(std::string_view path, size_t& dot, size_t& slash) {
     // A dot counts only after the last separator: in "dir.v/file" dot is npos.
-    dot = path.rfind('.');
-    slash = path.find_last_of("\\/");
-    if (dot != std::string_view::npos && slash != std::string_view::npos && dot < slash)
-        dot = std::string_view::npos;
+    PathPieces p = splitPath(path);
+    // The dot stands right behind Base, the separator is the last character of Folder.
+    dot = p.HasDot ? p.Base.size() : std::string_view::npos;
+    slash = p.Folder.empty() ? std::string_view::npos : p.Folder.size() - 1;
 }
 
 std::string PathExpand(std::string_view path) {
@@ -326,7 +391,7 @@
     // result over 255 characters raises 417.
     auto p = std::filesystem::absolute(plat::ToNativePath(path), ec).lexically_normal().string();
     if (ec) raiseInvalidPath();
-    return checked(p, 255);
+    return checked(p, kPathLimit);
 }
 
 std::string PathExeName() {
@@ -337,27 +402,19 @@
 }
 
 bool PathHasExt(std::string_view path) {
-    size_t dot, slash;
-    PathFindDotAndSlash(path, dot, slash);
-    return dot != std::string_view::npos;
+    // A trailing dot counts: "tab." has an extension, although an empty one.
+    return splitPath(path).HasDot;
 }
 
 std::string PathExtractExt(std::string_view path) {
-    size_t dot, slash;
-    PathFindDotAndSlash(path, dot, slash);
-    if (dot == std::string_view::npos) return {};
     // Extensions over 3 characters raise 417, so "a.html" fails.
-    return checked(std::string(path.substr(dot + 1)), 3);
+    return checked(splitPath(path).Ext, kExtLimit);
 }
 
 std::string PathExtractFileRoot(std::string_view path) {
-    size_t dot, slash;
-    PathFindDotAndSlash(path, dot, slash);
     // The root lies between the last separator and the dot: "/x/tab.dat" gives "tab"; over 31
     // characters raises 417.
-    size_t from = slash == std::string_view::npos ? 0 : slash + 1;
-    size_t to = dot == std::string_view::npos ? path.size() : dot;
-    return checked(std::string(path.substr(from, to - from)), 31);
+    return checked(splitPath(path).Root, kTableNameLimit);
 }
 
 std::string PathExtractTableName(std::string_view path) {
@@ -366,32 +423,27 @@
 
 std::string PathExtractDir(std::string_view path) {
     // Without a separator there is no folder: "C.TXT" gives "".
-    size_t slash = path.find_last_of("\\/");
-    if (slash == std::string_view::npos) return {};
+    std::string_view folder = splitPath(path).Folder;
     // The root folder keeps its separator, so that it still names the root.
-    return checked(std::string(path.substr(0, slash == 0 ? 1 : slash)), 219);
+    if (folder.size() > 1) folder.remove_suffix(1);
+    return checked(folder, kFolderLimit);
 }
 
 void PathForceExt(std::string_view path, std::string_view ext, std::string& result) {
-    if (ext.size() > 3) raiseInvalidPath();
-    size_t dot, slash;
-    PathFindDotAndSlash(path, dot, slash);
+    if (ext.size() > kExtLimit) raiseInvalidPath();
     // An empty ext removes the extension; an empty base (path "" or ".dat") gives an empty result;
     // "t.dat" with "idx" gives "t.idx".
-    std::string base(dot == std::string_view::npos ? path : path.substr(0, dot));
-    if (ext.empty())
-        result = base;
-    else if (base.empty())
-        result = std::string();
-    else
-        result = base + "." + std::string(ext);
-    if (result.size() > 255) raiseInvalidPath();
+    std::string_view base = splitPath(path).Base;
+    bool noExt = ext.empty() || base.empty();
+    // The text is complete and checked before result is assigned: on error 417 result keeps its
+    // value, and path or ext may be views into result.
+    result = checked(noExt ? std::string(base) : withExt(base, ext), kPathLimit);
 }
 
 std::string PathMakeName(std::string_view name, std::string_view ext) {
     // The dot is always written, even for an empty ext.
-    if (name.size() > 35 || ext.size() > 3) raiseInvalidPath();
-    return std::string(name) + "." + std::string(ext);
+    if (name.size() > kNameLimit || ext.size() > kExtLimit) raiseInvalidPath();
+    return withExt(name, ext);
 }
 
 std::string PathMakeFull(std::string_view dir, std::string_view name) {
@@ -404,13 +456,13 @@
 }
 
 bool PathDirectoryExists(std::string_view path) {
-    if (path.empty() || path.find_first_of("*?") != std::string_view::npos) return false;
+    if (!namesOneEntry(path)) return false;
     // The exact path is tried first, then its case-insensitive resolution.
     return plat::DirectoryExists(path) || plat::DirectoryExists(plat::ResolveCaseInsensitive(path));
 }
 
 bool PathFileExists(std::string_view path) {
-    if (path.empty() || path.find_first_of("*?") != std::string_view::npos) return false;
+    if (!namesOneEntry(path)) return false;
     plat::FileStat st;
     // Only the case-insensitive resolution is checked, and a directory gives false.
     return plat::FileStatPath(plat::ResolveCaseInsensitive(path), st) == 0 && !st.isDir;
@@ -421,7 +473,6 @@
 
 struct TqbFindState {
     std::string folder;
-    std::string pattern;
     int kinds = 0;
     int attrFlags = 0;
     std::vector<std::string> names;
@@ -481,11 +532,10 @@
 int PathFindFirst(std::string_view path, int kinds, int attrFlags, TqbFindRec& rec) {
     // Any previous search on rec is closed first, so one record can be reused.
     PathFindClose(rec);
-    size_t slash = path.find_last_of("\\/");
+    // The name piece is the search pattern; it is needed only here, while the listing is filtered.
+    PathPieces p = splitPath(path);
     auto st = std::make_shared<TqbFindState>();
-    st->folder =
-        slash == std::string_view::npos ? std::string() : plat::ToNativePath(path.substr(0, slash + 1));
-    st->pattern = std::string(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
+    st->folder = plat::ToNativePath(p.Folder);
     st->kinds = kinds;
     st->attrFlags = attrFlags;
     std::vector<plat::DirEntry> entries;
@@ -493,7 +543,8 @@
     // gives error 3.
     if (plat::DirList(st->folder, entries) != 0) return 3;
     for (auto& e : entries)
-        if (e.name.size() <= 35 && plat::FileNameMatches(st->pattern, e.name)) st->names.push_back(e.name);
+        if (e.name.size() <= kNameLimit && plat::FileNameMatches(p.Name, e.name))
+            st->names.push_back(e.name);
     // Sorting makes the order of results independent of the listing.
     std::sort(st->names.begin(), st->names.end());
     rec.Handle = st;
@@ -555,11 +606,11 @@
     return !s.empty() && s.size() <= maxLen && !hasForbidden(s);
 }
 bool IsValidTableName(std::string_view s) {
-    return IsValidName(s, 31);
+    return IsValidName(s, kTableNameLimit);
 }
 bool IsValidExtension(std::string_view s) {
     // Only the first three characters are checked; a longer extension still passes here.
-    return !s.empty() && !hasForbidden(s.substr(0, 3));
+    return !s.empty() && !hasForbidden(s.substr(0, kExtLimit));
 }
 bool IsValidKeyLength(int32_t len) {
     return len >= 1 && len <= 1024;
